A web address added to an action list is stored exactly as typed, including stray blanks around it, spaces inside it and non-ASCII letters. PDF wants a URI in 7-bit ASCII, so viewers may fail to open such links. Store a clean, percent-escaped URI, leaving existing escapes alone.

AddUri hands its text straight to AddTo, which copies the bytes into a CAString and passes them to AddURIAction. Nothing on that path looks at the content. The PDF format defines the URI entry of such an action as 7-bit ASCII, and a URI itself may not contain a blank. Text that a user types or pastes easily breaks both rules, and the action editor passes its uri to this method.

I put the conversion in front of AddTo, for AddUri only. AddTo also serves AddLaunch and AddJavaScript, where spaces and non-ASCII bytes are legitimate parts of a path or a script, so escaping there would damage them. The shared helper therefore stays as it is. Spaces, tabs and line ends at either end are most likely leftovers of pasting, so I drop them. Any other byte outside 0x21..0x7E becomes a percent sign and two upper-case hex digits.

Take "docs/my file.pdf " with a trailing space. At present all of it is stored, both spaces included; afterwards the stored text is "docs/my%20file.pdf". An "é" in UTF-8 is the bytes C3 A9, which are stored raw today and become "%C3%A9". The strings are probably UTF-8, as the launch path is, but the escaping works byte by byte and does not check this. The byte has to be converted to unsigned before it is compared and shifted, because char may be signed.

A percent sign must pass through, otherwise "my%20file" would turn into "my%2520file". The price is that a literal percent sign typed by the user is not escaped, which I accept because the two cases cannot be told apart reliably. Text made of blanks alone becomes an empty URI and is still added, just as an empty string is today, so the return value keeps depending on the tree alone. A test should pin the trimming, an inner space, a non-ASCII letter, an existing escape, and a script whose spaces survive.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The text as a URI action holds it, in 7-bit ASCII: blanks around it are dropped, and any other
+// byte outside 0x21..0x7E becomes "%XX". A "%" stays, so no escape is escaped twice.
+std::string EscapeUri(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    std::string uri;
+    for (const char c : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte > 0x20 && byte < 0x7F)
+            uri += c;
+        else
+            uri.append({'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
+    }
+    return uri;
+}
+
 // Appends through the tree's adder; false without a tree.
 template <class Add>
 bool AddTo(const std::shared_ptr<PDFActionTree>& tree, const std::string& text, Add add)
@@ -48,7 +68,7 @@
 
 bool ActionListModel::AddUri(const std::string& uri)
 {
-    return AddTo(GetActions(), uri, &PDFActionTree::AddURIAction);
+    return AddTo(GetActions(), EscapeUri(uri), &PDFActionTree::AddURIAction);
 }
 
 bool ActionListModel::AddLaunch(const std::string& path)
